When a data filter (delta, audio or RGB) is picked for a stretch, Plan stretches the block up to the decoder's limit without looking at the bytes past the unit the choice was based on. Text or packed data right after audio then gets transformed too and compresses worse. The block should take in 1 KB or more of further data only if the filter clearly helps there.

For the data filters, Plan sets `len` to `avail`, capped at `kDataBlockMax`, and then cuts it to a multiple of `frame`. The filter itself is judged on far less: in Decide, `n` is at most `kUnit`, which is 64 KB. Everything between the end of that unit and `len` is transformed on the assumption that it resembles the start. Where the content changes, for instance from samples to text, the transform scrambles bytes that the parser would have matched well, and compression suffers.

The file already has a suitable test. Decide accepts `lastData_` for a new stretch when the trial transform succeeds and the entropy falls below 0.85 of the raw value. I move that test into a helper, `FilterHelps`, so Decide keeps its behaviour and Plan can put the same question about the remaining bytes. Running `ChooseFilter` on the rest would be a full search merely to confirm one known candidate. Being strict here costs little, because bytes left out of the block should get their own decision when Plan continues, at the price of one more filter record.

The place where the rest begins matters. `EncodeRgb` depends on the red position within a pixel, and interleaved channels are best cut at a frame boundary as well. So I start the rest at `whole`, the unit cut down to a multiple of `frame`, and not at the raw unit end. If the test fails, the block ends at `whole` and any following block with the same filter keeps its phase. The existing trimming line stays as it is, and for `whole` it changes nothing.

Take a final call with `avail` at 100000 and a delta filter with `r0` 4. Today `len` is 100000, so 34464 bytes beyond the unit are transformed unseen. With the check, `whole` is 65536 and the rest is 34464 bytes. If that rest is text whose entropy is, say, 4.5 bits raw and 5.2 after the delta, it misses the bound of 3.825 and the block ends at 65536. If the rest is more of the same samples and `r0` is 6, `whole` is 65532, the test passes, and the length is 99996, exactly what the present lines give.

A rest shorter than 1024 bytes is too small for a meaningful entropy figure, the same threshold Decide uses before trying `lastData_`, so it stays in the block as today. With `avail` at 66000 and `r0` 4 the length therefore remains 66000. A rest shorter than one frame is trimmed away whichever way the test goes. The first row of an RGB rest is tried without the row above it, so a rest of barely more than one row may be refused; that only ends the block earlier. A test should pin down that samples followed by text yield a block ending at the frame boundary within the first unit, that uniform samples keep their present block length, and that both still round-trip.

@@ -50,6 +50,15 @@
     default:
       return false;
   }
+}
+
+// Does this filter, found for earlier data, clearly help on these bytes too?
+bool FilterHelps(const LzFilterBlock& b, const uint8_t* data, uint32_t n,
+                 GrowableArray<uint8_t>& scratch) {
+  scratch.Clear();
+  scratch.Grow(n);
+  return TransformSample(b, data, scratch.Data(), n) &&
+         ByteEntropy(scratch.Data(), n) < ByteEntropy(data, n) * 0.85;
 }
 
 // Does any plain byte delta lower the entropy noticeably? Audio, images and
@@ -127,17 +136,12 @@
   if (!data_) return false;
   if (!WorthDataSearch(data, size, scratch_)) return false;
   uint32_t n = size < kUnit ? size : kUnit;
-  if (haveLastData_ && n >= 1024) {
-    // The previous stretch's filter, if it still clearly helps.
-    scratch_.Clear();
-    scratch_.Grow(n);
-    if (TransformSample(lastData_, data, scratch_.Data(), n) &&
-        ByteEntropy(scratch_.Data(), n) < ByteEntropy(data, n) * 0.85) {
-      block.filter = lastData_.filter;
-      block.r0 = lastData_.r0;
-      block.r1 = lastData_.r1;
-      return true;
-    }
+  if (haveLastData_ && n >= 1024 && FilterHelps(lastData_, data, n, scratch_)) {
+    // The previous stretch's filter still clearly helps.
+    block.filter = lastData_.filter;
+    block.r0 = lastData_.r0;
+    block.r1 = lastData_.r1;
+    return true;
   }
   FilterChoice c = ChooseFilter(data, size < kDataBlockMax ? size : kDataBlockMax);
   if (!IsDataFilter(c.filter)) return false;
@@ -204,6 +208,12 @@
     } else {
       uint32_t frame = FrameOf(block);
       uint32_t len = avail < kDataBlockMax ? avail : kDataBlockMax;
+      // The filter was chosen on one unit (64 KB). Take the bytes after its
+      // last whole frame only if the filter helps there too; a rest too short
+      // to judge goes along.
+      uint32_t whole = frame > 1 && unit > frame ? unit - unit % frame : unit;
+      uint32_t rest = len - whole;
+      if (rest >= 1024 && !FilterHelps(block, data + whole, rest, scratch_)) len = whole;
       if (frame > 1 && len > frame) len -= len % frame;
       block.length = len;
     }
